The Sound section of the debugger view gives the frequencies of the sound generator, but leaves it to the reader to work out what is being played. A tone should also show its nearest note and how far off it is, if it is between 20 Hz and 20 kHz. The noise, mixer and envelope rows should name the channels they act on. The envelope row should also give the length of a ramp and, for a repeating shape, the pitch of the whole cycle. The shape drawing should be accompanied by words, which a screen reader can speak.

The Sound section turns the generator's registers into rows, and the numbers in them are right, but they stop one step short of what someone debugging a tune wants to know. A channel row ends with a frequency such as 244.1 Hz, and the reader has to look up which note that is. The mixer row has an empty meaning, so its bits have to be decoded by hand. The noise and envelope rows give a rate without saying which channels use it.

The cause is that each row is built from its own register. The mixer is decoded inside `channel()` for one channel at a time, and the `BY_ENVELOPE` bit is also only looked at there. The rows for noise, mixer and envelope do not use that information, although the same registers are at hand when they are built.

The first need is a number instead of a text. `frequency()` divides and formats in one go, so nothing else can calculate with the result. I split the division into `rate()`, which returns a double, and leave `frequency()` as the function that formats it. The rule that a period of 0 counts as 1 moves with the division, so the note and the frequency beside it always come from the same value.

The note follows from equal temperament with A4 at 440 Hz. I count semitones from C0, which makes A4 number 57, round to the nearest one and give the remainder in cents. The offset matters here, because an integer period rarely hits a note exactly, and a wrong table in a program shows up as an offset that is larger than the neighbouring periods would allow. A lookup table of periods would be an alternative, but it would depend on one clock, while the rest of the section follows the clock and the divider.

Take a generator clock of 1,000,000 Hz, a tone period of 256, volume 12 and a mixer of hexadecimal 38. Today channel A reads "volume 12, tone 244.1 Hz". With the change it reads "volume 12, tone 244.1 Hz, note B3 -20 cents", since 244.14 Hz lies about a fifth of a semitone below B3. With the same mixer value, the mixer row changes from an empty meaning to "tone on A B C, noise on no channel".

I append the note after the existing text and do not put it directly behind the frequency. The painter cuts off what lies outside its area, so a narrow section should lose the new information before it loses the word "noise". It also means that the present text of a channel row remains intact as the beginning of the new one.

Not every rate deserves a note. A period of 1 at that clock gives 62,500 Hz, which nobody hears, and a long period on a slow machine can fall below the range in which a pitch is perceived. Outside 20 Hz to 20 kHz the note text is therefore empty. The lower limit has a second use: it keeps the semitone number positive, so the remainder and the quotient by 12 are valid as name index and octave. The comparison is written so that a value that is not a number is refused as well.

For the envelope, the header of the sound generator says that one ramp lasts 256 times the period. The frequency shown today is therefore the number of ramps per second. That is also the pitch for a sawtooth shape, but not for the two triangular ones, where a rise and a fall together form one cycle. Programs can use a fast envelope as a bass voice, and for these shapes the displayed figure is an octave too high if it is read as a pitch.

I keep that figure first and add the duration of a ramp, because for shapes that run only once a length is more natural than a rate. For repeating shapes the note follows, and for alternating ones the rate of the whole cycle comes before it. With a period of 16, shape E and the same clock, the row gives 244.1 Hz today. It will continue with "ramp of 4096 us", then the cycle of about 122.1 Hz, and then "note B2 -20 cents".

Durations need two units. At ordinary clocks a short period makes a ramp of a fraction of a millisecond, which would round to 0 ms, while a long one takes many seconds. Below 10 ms I print whole microseconds and from there on whole milliseconds. I write "us" in plain ASCII, since the cell grid leaves out characters that it does not have.

The shape is drawn with slashes, underscores and dashes. That is quick to read by eye, but the sections also supply text for screen readers, and a spoken row of slashes is probably useless. I keep the drawing in front and add words derived from the four bits. Deriving them is short because the bits are regular: attack gives the direction, alternate without hold gives the turn, and a held envelope ends loud exactly when attack and alternate differ.

Those words have to agree with the drawings for all sixteen values. Shapes 0 to 7 have no continue bit, so they end in silence whatever the two lowest bits are, as the first two drawings show. Shape B falls once and then stays loud, D rises once and stays loud, and 9 and F end silent. A second table of words parallel to the drawings would work too, but the two could drift apart, and repetition has to be tested separately for the envelope row anyway.

For the channel lists I use one helper that turns three bits into letters. The mixer is active low, so its complement provides the tone bits, and the complement shifted right by three provides the noise bits. The envelope has no such mask, so I collect it from bit 4 of the three volume registers. These lists describe routing only: a channel whose volume is 0 is still listed for noise if the mixer lets the noise through, and its own row shows the volume.

A test should pin down the note at a period of 256, an exact lower limit, which a period of 3125 gives at 1,000,000 Hz, and the absence of a note at a period of 1. It should compare the words with the drawings for the sixteen shapes, and check that shape E halves the rate while shape C does not. A mixer of 3F should name no channel twice. Any existing test that compares a whole meaning in this section would have to be checked, because those texts become longer; names, hexadecimal values and the order of the rows stay the same in the rows I touch.

@@ -3,7 +3,9 @@
  * generator. Each call to facts() reads the chips' current state from the emulator's globals:
  * crtc, the ym2149 registers, ay, z80_state and the active machine_cfg. It turns that state into
  * rows of a name, a hexadecimal value and a meaning, which FactSection draws. Frequencies and
- * rates are worked out from the Z80 clock, so they follow any change of clock or divider.
+ * rates are worked out from the Z80 clock, so they follow any change of clock or divider. The rows
+ * of the sound generator also say what is played: the note of a tone or of a repeating envelope,
+ * and which channels get tone, noise and envelope.
  */
 #include "cgenie/crtc.h"
 #include "core/machine.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -101,6 +104,11 @@
 // ---- sound generator ---------------------------------------------------------------------------
 
 constexpr uint32_t TONE_DIVIDER = 16, ENVELOPE_DIVIDER = 256;
+// Notes are counted in semitones from C0, so A4, the concert pitch, is number 4 × 12 + 9.
+constexpr uint32_t SEMITONES = 12, CONCERT_NOTE = 57;
+constexpr double CONCERT_PITCH = 440;
+// In Hz. What lies outside of this range is not heard as a pitch and gets no note.
+constexpr double LOWEST_PITCH = 20, HIGHEST_PITCH = 20'000;
 // Tone periods sit in pairs at registers 0 to 5, and the three volumes follow from register 8 in
 // channel order.
 enum psg_register : uint32_t {
@@ -115,12 +123,35 @@
 // BY_ENVELOPE is bit 4 of a volume register. The port bits are in the mixer register, where a set
 // bit makes the port an output.
 constexpr uint8_t BY_ENVELOPE = 0x10, PORT_A_OUT = 0x40, PORT_B_OUT = 0x80;
+// Bits of the envelope's shape. Without SHAPE_CONTINUE there is silence after one ramp, whatever
+// the two lowest bits are.
+constexpr uint8_t SHAPE_CONTINUE = 8, SHAPE_ATTACK = 4, SHAPE_ALTERNATE = 2, SHAPE_HOLD = 1;
 
 class SoundSection final : public FactSection {
 public:
     const char* title() const override { return "Sound"; }
 
 private:
+    /// The letters of the channels whose bits are set, bit 0 for A, as in "A C". Bits above those
+    /// of the channels do not matter.
+    static std::string channels_text(uint32_t bits) {
+        std::string text;
+        for (uint32_t number = 0; number < CHANNELS; ++number) {
+            if (!(bits >> number & 1)) continue;
+            text += text.empty() ? "" : " ";
+            text += char('A' + number);
+        }
+        return text.empty() ? "no channel" : text;
+    }
+    /// Bit n is set when the volume of channel n follows the envelope.
+    static uint32_t enveloped_channels() {
+        uint32_t bits = 0;
+        for (uint32_t number = 0; number < CHANNELS; ++number) {
+            if (ym2149_peek_reg(PSG_VOLUME + number) & BY_ENVELOPE) bits |= 1U << number;
+        }
+        return bits;
+    }
+
     static uint32_t word_of(uint32_t low, uint8_t high_mask) {
         // Low register plus the masked high one shifted up 8. With mask 0F, registers 34 and 12
         // give 234, a 12-bit tone period; the envelope uses FF for 16 bits.
@@ -130,10 +161,29 @@
         // The generator's clock is the Z80 clock divided by the active machine's psg_divider.
         return double(z80_state.clock_hz) / machine_cfg[active_machine_cfg].psg_divider;
     }
-    static std::string frequency(uint32_t divider, uint32_t period) {
+    static double rate(uint32_t divider, uint32_t period) {
         // clock / divider / period, with a period of 0 taken as 1. At 1,000,000 Hz, divider 16 and
         // period 256 this gives 244.1 Hz.
-        return hertz_text(clock() / divider / std::max<double>(period, 1));
+        return clock() / divider / std::max<double>(period, 1);
+    }
+    static std::string frequency(uint32_t divider, uint32_t period) {
+        return hertz_text(rate(divider, period));
+    }
+
+    /// The nearest note and how far the pitch is from it, to be put behind other text; empty where
+    /// no pitch is heard.
+    static std::string note_text(double hertz) {
+        constexpr std::array names = {"C",  "C#", "D",  "D#", "E",  "F",
+                                      "F#", "G",  "G#", "A",  "A#", "B"};
+        if (!(hertz >= LOWEST_PITCH && hertz <= HIGHEST_PITCH)) return {};
+        // In this range the place is above 0. For example 244.1 Hz is at 46.80, which is 20 cents
+        // below 47, and that is B3.
+        const double place = CONCERT_NOTE + SEMITONES * std::log2(hertz / CONCERT_PITCH);
+        const uint32_t nearest = uint32_t(std::lround(place));
+        const long cents = std::lround((place - nearest) * 100);
+        return std::string(", note ") + names[nearest % SEMITONES] +
+               std::to_string(nearest / SEMITONES) + (cents < 0 ? " " : " +") +
+               std::to_string(cents) + " cents";
     }
 
     /// Bits as the shape of the envelope has them: continue, attack, alternate, hold.
@@ -142,8 +192,42 @@
                                        "\\---", "////", "/---",     "/\\/\\", "/___"};
         // Without bit 3 only bit 2 matters, which picks one of the first two drawings. With bit 3
         // the low three bits index entries 2 to 9, so a shape of 0E gives entry 8.
-        if (!(shape & 8)) return shapes[shape & 4 ? 1 : 0];
+        if (!(shape & SHAPE_CONTINUE)) return shapes[shape & SHAPE_ATTACK ? 1 : 0];
         return shapes[(shape & 7) + 2];
+    }
+
+    static bool shape_repeats(uint8_t shape) {
+        return (shape & (SHAPE_CONTINUE | SHAPE_HOLD)) == SHAPE_CONTINUE;
+    }
+
+    /// The same as the drawing in words, which can be spoken.
+    static std::string shape_words(uint8_t shape) {
+        const bool rises = shape & SHAPE_ATTACK;
+        const bool alternates = shape & SHAPE_ALTERNATE;
+        const std::string ramp = rises ? "rises" : "falls";
+        if (shape_repeats(shape)) {
+            if (!alternates) return ramp + " again and again";
+            return ramp + (rises ? " and falls" : " and rises") + " in turn";
+        }
+        // A held envelope stays where its ramp has ended, or at the other end if it alternates.
+        const bool loud = (shape & SHAPE_CONTINUE) && rises != alternates;
+        return ramp + " once, then " + (loud ? "loud" : "silent");
+    }
+
+    static std::string duration(double seconds) {
+        // Whole milliseconds are too coarse for the shortest ramps.
+        if (seconds < 0.01) return std::to_string(std::lround(seconds * 1e6)) + " us";
+        return std::to_string(std::lround(seconds * 1e3)) + " ms";
+    }
+
+    static std::string envelope_text(uint32_t period, uint8_t shape) {
+        const double ramps = rate(ENVELOPE_DIVIDER, period);
+        std::string text = hertz_text(ramps) + ", ramp of " + duration(1 / ramps);
+        if (!shape_repeats(shape)) return text;
+        // Where the ramps alternate, one up and one down make a cycle, and the pitch is that of
+        // the cycles.
+        if (!(shape & SHAPE_ALTERNATE)) return text + note_text(ramps);
+        return text + ", up and down " + hertz_text(ramps / 2) + note_text(ramps / 2);
     }
 
     static Fact channel(uint32_t number) {
@@ -157,6 +241,8 @@
         // noise. With a mixer of 38, channel A shows a tone but no noise.
         text += mixer >> number & 1 ? "" : ", tone " + frequency(TONE_DIVIDER, period);
         text += mixer >> (number + 3) & 1 ? "" : ", noise";
+        // The note comes last, so that it is the first to be cut off where there is little room.
+        if (!(mixer >> number & 1)) text += note_text(rate(TONE_DIVIDER, period));
         return {std::string("tone ") + char('A' + number), hex(period, 3), text};
     }
 
@@ -167,10 +253,18 @@
         const uint32_t envelope = word_of(PSG_ENVELOPE, 0xFF);
         const uint8_t shape = ym2149_peek_reg(PSG_SHAPE) & 0x0F;
         const uint8_t mixer = ym2149_peek_reg(PSG_MIXER);
-        facts.push_back({"noise", hex(noise, 2), frequency(TONE_DIVIDER, noise)});
-        facts.push_back({"mixer", hex(mixer, 2), ""});
-        facts.push_back({"envelope", hex(envelope, 4), frequency(ENVELOPE_DIVIDER, envelope)});
-        facts.push_back({"shape", hex(shape, 1), shape_text(shape)});
+        // A cleared bit of the mixer lets through: bits 0 to 2 the tones, bits 3 to 5 the noise.
+        const uint32_t passed = ~uint32_t(mixer);
+        const std::string noisy = channels_text(passed >> 3);
+        facts.push_back(
+            {"noise", hex(noise, 2), frequency(TONE_DIVIDER, noise) + ", on " + noisy});
+        facts.push_back({"mixer", hex(mixer, 2),
+                         "tone on " + channels_text(passed) + ", noise on " + noisy});
+        facts.push_back({"envelope", hex(envelope, 4),
+                         envelope_text(envelope, shape) + ", on " +
+                             channels_text(enveloped_channels())});
+        facts.push_back({"shape", hex(shape, 1),
+                         std::string(shape_text(shape)) + ", " + shape_words(shape)});
         facts.push_back({"port A", hex(ym2149_peek_reg(PSG_PORT_A), 2),
                          mixer & PORT_A_OUT ? "out: printer" : "in"});
         facts.push_back({"port B", hex(ym2149_peek_reg(PSG_PORT_B), 2),
